A study that another process hands over is accepted, read and then kept in the viewer until a load frame arrives. If the sender ends or gives up between the two frames, that study stays pending for the rest of the viewer's run, and a load sent much later still opens it over whatever the user is viewing. A received study should be given up once ten minutes pass without a load, with a log entry. A newly accepted record starts the ten minutes again. While the viewer is importing or busy, the study should wait another ten minutes. A load that arrives too late gets the existing "nothing received" answer.

ReceiveHandover answers a record frame with kAccepted as soon as the engine returns VR_OK, and after that it does nothing more about the study. The engine's contract is to keep a received study until LoadHandedOver, so the window depends entirely on the sender to follow up with a load frame. The two frames are independent messages, and a sender can end or fail after the first one. In that case nothing on this path ever releases the study. It has already been read from its files, so it probably holds a good deal of memory too.

There is a second effect besides the memory. A load frame carries no hint of which record it belongs to, so a load sent an hour later by an unrelated sender would open the abandoned study. The window would then raise itself in front of the user with a study that nobody asked for at that moment. The age of the pending study should therefore be limited by the viewer itself.

I use a single-shot QTimer owned by the window, which starts when a record is accepted and stops when a load frame claims the study. The alternative is to compare a time stamp when the load arrives. That would stop the stale load, but an abandoned study would still stay pending if no frame ever came. The timer handles both cases. The window class has no member for it, and this change stays within the source file, so the timer is a named child that ExpiryTimer finds or makes on first use.

Take a record accepted at minute 0, with no load until minute 30. Today the study is still pending at minute 30, so the load frame gets kAccepted and the load is queued. With the timer, the study is dropped at minute 10 and the entry "Handover: the study received is dropped; minutes without a load: 10" goes to the log. The load at minute 30 then takes the existing branch that logs a load without a study and returns kNothing. A load that follows its record within seconds gets the same answer as before.

Now take a record accepted at minute 0 and another accepted at minute 6. Calling start() on a running QTimer restarts it, so the second study has until minute 16. A refused record returns kRefused before the timer is touched. If the engine still holds an earlier study after a refusal, that study keeps its own deadline. If it does not, the handler finds nothing pending and returns without logging.

The timeout can also fire inside a nested event loop, for instance while an import shows its windows. Dropping a study inside the engine at such a moment is risky, so DropUnclaimedStudy checks IsImporting() and the engine's IsBusy() first and starts another full period if either holds. An abandoned study can therefore live longer than ten minutes in a busy viewer, which I accept. The handler also checks for a null engine, because the timer belongs to the window and could outlive the engine during closing.

The load branch has to stop the timer before it queues the load. Otherwise the timeout could come between the kAccepted answer and the queued call, and the sender would have been promised a study that is gone. Stopping a timer that was never started is harmless, so the branch needs no condition. Ten minutes is my own choice: it is far longer than a sender needs between two frames, yet short enough that a forgotten study does not last a working day. The status bytes and the frame format stay as they are.

A test can find the child timer by its object name and shorten its interval instead of waiting. It should pin that an unclaimed study is no longer pending after the timeout, and that a following load gets kNothing. It should also pin that a busy engine keeps the study with the timer active again, and that the timer is inactive once a load frame has been accepted.

@@ -1,6 +1,8 @@
 // Studies handed over by other processes: the socket they arrive on, the record checked
-// against the study's files, and the load queued on the window's event loop.
+// against the study's files, the load queued on the window's event loop, and the end of a
+// study received that no load asks for.
 #include <QTimer>
+#include <chrono>
 
 #include "core/ZR_HandoverFrame.h"
 #include "core/ZR_Result.h"
@@ -10,6 +12,40 @@
 #include "gui/ZR_BcAppGui.h"
 #include "gui/ZR_HandoverServer.h"
 #include "manager/engine/ZR_Engine.h"
+
+namespace {
+
+// How long a study received waits for its load: a sender that ended in between never asks
+// for it, and a much later load would open a study nobody expects any more.
+constexpr std::chrono::minutes kKeepReceived{10};
+
+// The time is up: gives the study up, or waits once more while the engine is at work (the
+// timer also fires inside the event loops of an import's windows).
+void DropUnclaimedStudy(const Tfrm_Visualization& window, QTimer& timer) {
+  ZR_Engine* engine = window.Manager();
+  if (!engine || !engine->HasPendingHandover()) return;
+  if (window.IsImporting() || engine->IsBusy()) {
+    timer.start();
+    return;
+  }
+  ZR_Log::Entry("Handover: the study received is dropped; minutes without a load: ",
+                static_cast<int64_t>(kKeepReceived.count()));
+  engine->DropPendingHandover();
+}
+
+// The window's timer for the study received, made on first use.
+QTimer* ExpiryTimer(Tfrm_Visualization* window) {
+  const QString name = QStringLiteral("tmr_HandoverExpiry");
+  if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kKeepReceived);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer] { DropUnclaimedStudy(*window, *timer); });
+  return timer;
+}
+
+}  // namespace
 
 bool Tfrm_Visualization::StartHandoverServer(const std::string& path) {
   auto server = std::make_unique<ZR_HandoverServer>(
@@ -35,6 +71,8 @@
       ZR_Log::Entry("Handover: a load without a study received is ignored");
       return ZR_HandoverFrame::kNothing;
     }
+    // The study is claimed: it must still be there when the queued load runs.
+    ExpiryTimer(this)->stop();
     // Not from inside the socket's read: the load shows modal windows, whose event loops
     // would deliver the next frames into this same call.
     m_bHandoverQueued = true;
@@ -46,7 +84,10 @@
   m_bImporting = true;
   const int32_t received = m_pManager->ReceiveHandover(payload.data(), payload.size());
   m_bImporting = false;
-  return received == VR_OK ? ZR_HandoverFrame::kAccepted : ZR_HandoverFrame::kRefused;
+  if (received != VR_OK) return ZR_HandoverFrame::kRefused;
+  // From now on the study waits for its load, but not for ever.
+  ExpiryTimer(this)->start();
+  return ZR_HandoverFrame::kAccepted;
 }
 
 bool Tfrm_Visualization::HasPendingHandover() const { return m_pManager && m_pManager->HasPendingHandover(); }
